The table-driven tests for WriteAll and ReadFull in the File tests run all their cases inside a single test. If the file of one case cannot be opened, the cases after it are skipped without a word. A single case also cannot be run alone, and the WriteAll cases inherit the file that the previous case left behind. Each case of these two tables should run and be reported as its own test, in a fresh sandbox, with a readable description on failure. All present expectations must stay. It is fine if the full test names used in filters change.

The two tests concerned are WriteAllWritesOnAfterShortWritesAndCarriesTheCause and ReadFullStopsAtTheEndOrTheFailure. Each one declares a local array called cases, loops over it and puts a SCOPED_TRACE at the top of the loop body. The WriteAll table has four rows and the ReadFull table has five, yet GoogleTest knows only two tests.

The real weakness is the ASSERT_TRUE(f.IsValid()) inside each loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a row whose file does not open ends the loop, and the rows after it do not run. The output shows one failure and gives no hint that other rows were left out.

Take the WriteAll table with budgets -1, 6, 4 and 0, and suppose the open fails in the row with budget 6. Today the rows with budgets 4 and 0 are not reached, and these are exactly the two rows that expect FailingFs::kNoSpace. Someone reading the log learns that an open failed, but not whether the full-disk handling still works. With one test per row, the second test fails and the other three still give their own verdicts.

The ReadFull table behaves the same way. If the first row, "/r.bin" with a want of 3, cannot open its file, the counts 5, 10 and 0 are skipped, and so is the directory row that expects error 21. As separate tests, those four rows run whatever happens to the first one.

Simply changing the ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going, but I do not want that. It weakens a precondition into a hand-written skip, and it still leaves one test that stands for many cases. Moving the loop body into a helper function would confine the fatal return to one row, but the rows would still share a sandbox and could not be selected one by one. GoogleTest's value-parameterized tests are made for this situation, and the file already uses that library.

So each table becomes a constant array at namespace scope, kWriteAllCases and kReadFullCases, handed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The bodies become TEST_P bodies that fetch their row with GetParam(). I keep the local name c for the row, so the expectations read as they do now and only lose one level of indentation.

TEST_P needs a fixture that carries the parameter type. I add FileWriteAllTest and FileReadFullTest, each deriving from FileTest and from testing::WithParamInterface for its own row type. They need to be two classes because the row types differ. Deriving from FileTest keeps the sandbox and helpers such as Put, Mkdir and Get available. The File prefix keeps the suite names from clashing with those of other test files, which probably end up in the same binary.

The sandbox fixture creates its temporary directory in SetUp, and in TearDown it checks that no file handle is left open. With one test per row, that check applies to every row instead of once at the end of a table. A handle that leaks in one row is then attributed to that row.

The fresh sandbox has one consequence that I must not lose. Today every WriteAll row opens the same "/w.bin" with mode 3, so the second and later rows start from the file written by the row before. The row with budget 0 follows the row with budget 4, which leaves "abcd" behind, and it expects an empty file afterwards. That quietly proves that the old contents are gone. In a new directory the file would not exist before the open, and this part of the check would disappear.

I therefore put "left over" into "/w.bin" at the start of the WriteAll test. This makes the former accident deliberate and extends it to the first row as well. With budget 0, the file holds nine bytes before the open, WriteAll reports false with kNoSpace and a written count of 0, and Get must return an empty string. With budget 4, written is 4 and Get must return "abcd", with nothing of the older text behind it. The text is longer than the six bytes written, so a remaining tail would show even in the rows that succeed.

The SCOPED_TRACE lines become superfluous, but the information they give must survive. For a plain struct, GoogleTest prints the raw bytes of the parameter, which helps nobody and for ReadFullCase would consist partly of pointer values. A PrintTo overload beside each struct solves this: WriteAllCase prints as its budget with the word budget in front, and ReadFullCase prints its path and count just as the trace does today. A failing test then ends with a line such as "where GetParam() = budget 4". The overloads have to stand in the same namespace as the structs so that argument-dependent lookup finds them, and they need <ostream>.

The visible change for people who run the tests is the name. The cases move out of the FileTest suite, so a filter of FileTest.* no longer selects them. I keep both long test names unchanged, so a filter with wildcards around the name still matches. One row can now be picked directly: the budget 4 row is Budgets/FileWriteAllTest.WriteAllWritesOnAfterShortWritesAndCarriesTheCause/2. If a script somewhere lists full test names, it has to follow, and that still has to be checked.

The macro INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, where it replaced the older spelling with CASE in it. The project is probably on such a version, but this is worth confirming before the change goes in. The new tables are constant objects at namespace scope in the same source file as the instantiation, so their initialisation order is no concern.

What has to be pinned down afterwards is what is pinned down now. For WriteAll these are the result, the error, the written count and the bytes on disk for all four budgets. For ReadFull they are the bytes returned and the error for all five rows, including a want of 10 on a five-byte file, which gives "12345" and error 0. No expected value in either table changes, and the mount of FailingFs::Ops() is still asserted, now once for each row. FailingFs::Reset() also keeps its place before f.Close(), so the budget does not carry over into the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -327,34 +328,45 @@
     size_t written;
 };
 
+// Names the row in the report of a failed test.
+void PrintTo(const WriteAllCase& c, std::ostream* os)
+{
+    *os << "budget " << c.budget;
+}
+
+const WriteAllCase kWriteAllCases[] = {
+    {-1, true, 0, 6},
+    {6, true, 0, 6},
+    {4, false, FailingFs::kNoSpace, 4},
+    {0, false, FailingFs::kNoSpace, 0},
+};
+
+class FileWriteAllTest : public FileTest, public testing::WithParamInterface<WriteAllCase> {};
+
 // A medium that fills up part-way takes a short write and then refuses:
 // the short write is written on from where it stopped, the refusal ends it
 // with its cause and the count that went.
-TEST_F(FileTest, WriteAllWritesOnAfterShortWritesAndCarriesTheCause)
-{
-    const WriteAllCase cases[] = {
-        {-1, true, 0, 6},
-        {6, true, 0, 6},
-        {4, false, FailingFs::kNoSpace, 4},
-        {0, false, FailingFs::kNoSpace, 0},
-    };
+TEST_P(FileWriteAllTest, WriteAllWritesOnAfterShortWritesAndCarriesTheCause)
+{
+    const WriteAllCase& c = GetParam();
     ASSERT_EQ(kivo_mount("/system", &FailingFs::Ops(), (void*)_root.c_str(), nullptr), 0);
-    for (const WriteAllCase& c : cases) {
-        SCOPED_TRACE(c.budget);
-        File f("/w.bin", 3);
-        ASSERT_TRUE(f.IsValid());
-        FailingFs::WriteBudget() = c.budget;
-        // Two writes at least: the budget cuts the first one short.
-        kivo_err_t err = -1;
-        size_t written = 99;
-        EXPECT_EQ(kivo::filesystem::WriteAll(f, "abcdef", 6, &err, &written), c.ok);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(written, c.written);
-        FailingFs::Reset();
-        f.Close();
-        EXPECT_EQ(Get("/w.bin"), std::string("abcdef").substr(0, c.written));
-    }
-}
+    // Older contents, longer than what is written: none of them may stay.
+    Put("/w.bin", "left over");
+    File f("/w.bin", 3);
+    ASSERT_TRUE(f.IsValid());
+    FailingFs::WriteBudget() = c.budget;
+    // Two writes at least: the budget cuts the first one short.
+    kivo_err_t err = -1;
+    size_t written = 99;
+    EXPECT_EQ(kivo::filesystem::WriteAll(f, "abcdef", 6, &err, &written), c.ok);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(written, c.written);
+    FailingFs::Reset();
+    f.Close();
+    EXPECT_EQ(Get("/w.bin"), std::string("abcdef").substr(0, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, FileWriteAllTest, testing::ValuesIn(kWriteAllCases));
 
 struct ReadFullCase {
     const char* path;
@@ -363,30 +375,39 @@
     kivo_err_t err;
 };
 
+// Names the row in the report of a failed test.
+void PrintTo(const ReadFullCase& c, std::ostream* os)
+{
+    *os << c.path << " " << c.want;
+}
+
+const ReadFullCase kReadFullCases[] = {
+    {"/r.bin", 3, "123", 0},
+    {"/r.bin", 5, "12345", 0},
+    {"/r.bin", 10, "12345", 0},
+    {"/r.bin", 0, "", 0},
+    {"/d", 4, "", 21},  // EISDIR
+};
+
+class FileReadFullTest : public FileTest, public testing::WithParamInterface<ReadFullCase> {};
+
 // The whole asked-for count, less at the end of the file, nothing from a
 // read that fails (with its cause).
-TEST_F(FileTest, ReadFullStopsAtTheEndOrTheFailure)
-{
+TEST_P(FileReadFullTest, ReadFullStopsAtTheEndOrTheFailure)
+{
+    const ReadFullCase& c = GetParam();
     Put("/r.bin", "12345");
     Mkdir("/d");
-    const ReadFullCase cases[] = {
-        {"/r.bin", 3, "123", 0},
-        {"/r.bin", 5, "12345", 0},
-        {"/r.bin", 10, "12345", 0},
-        {"/r.bin", 0, "", 0},
-        {"/d", 4, "", 21},  // EISDIR
-    };
-    for (const ReadFullCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.want));
-        File f(c.path, 0);
-        ASSERT_TRUE(f.IsValid());
-        std::string buf(16, '\0');
-        kivo_err_t err = -1;
-        const size_t n = kivo::filesystem::ReadFull(f, &buf[0], c.want, &err);
-        EXPECT_EQ(buf.substr(0, n), c.got);
-        EXPECT_EQ(err, c.err);
-    }
-}
+    File f(c.path, 0);
+    ASSERT_TRUE(f.IsValid());
+    std::string buf(16, '\0');
+    kivo_err_t err = -1;
+    const size_t n = kivo::filesystem::ReadFull(f, &buf[0], c.want, &err);
+    EXPECT_EQ(buf.substr(0, n), c.got);
+    EXPECT_EQ(err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FileReadFullTest, testing::ValuesIn(kReadFullCases));
 
 TEST_F(FileTest, HugeAssertsBlockSize)
 {
